The message box tests prepare the shared dialog and restore its settings by hand, and they do not do it alike. In captionsAndIcons and confirmClicksRealButtons, a failed check returns before the restoring line, so an answerer or the offscreen setting stays on the dialog for whatever runs next, and one failure can cause misleading ones. Every test and data row should start with an empty record and leave the answerer and the offscreen setting at their defaults, even after a failed check. The resultBoxes table should also stop repeating enum conversions in each row. All present checks and cases stay.

The dialog under test is the one held by ZRSys, and it lives until the program ends. Whatever one test sets on it is therefore still there when the next one starts. The tests already know this: they clear the record before they read it and put settings back after use. Each of them does so in its own way, though, and two of the three do it in a place that a failure can skip.

The cause is how QCOMPARE and QVERIFY work. When a check fails, the macro returns from the enclosing function at once. In captionsAndIcons the call setAnswerer({}) is the last statement, after all the checks, so any failure above it leaves the answerer installed. The same holds in confirmClicksRealButtons, where setModalOffscreen(false) follows the QCOMPARE on the result of ConfirmMsg. The resultBoxes test avoids the trap by resetting the answerer before its checks, and it needs a two-line comment to explain why the reset sits there.

A concrete case shows the damage. Suppose the icon of the fourth box in captionsAndIcons is not Information. The last QCOMPARE fails and returns, and the answerer that always gives QMessageBox::Ok stays set. If confirmClicksRealButtons then runs directly, for example because only those two functions are chosen on the command line, the hook answers the question and no real box should open. ConfirmMsg would give Ok, which is 1024, while the "no" row expects 65536. One wrong icon then looks like a broken question box as well. In a full run resultBoxes happens to reset the answerer in between, but the tests should not depend on that order.

Qt Test already has the right place for this work. A private slot named init() runs before each test function, and for a data-driven function before each data row. A slot named cleanup() runs after each of them, whether the checks passed or not. Moving the clearing into init() and both resets into cleanup() makes the restoration independent of where a check returns.

I considered copying what resultBoxes does, which is to reset first and check afterwards. That would work in captionsAndIcons, but it keeps the rule in every test, where the next author has to remember it. In confirmClicksRealButtons it would also need a local variable for the result, only so that the reset can come before the comparison. A small guard object with a destructor would be safe too, but each test would still have to create one, and the framework's own hooks do the same job with less code.

The answerer itself should not go into init(). Two tests want every box answered with OK, but confirmClicksRealButtons needs no answerer at all, because the header says the hook answers every box instead of a person, and this test exists to press a real button. So init() only fetches the dialog and empties its record, and the two tests that want automatic answers ask for them through a small helper, answerOk(). That keeps the difference between the two kinds of test visible in their first lines.

Since init() fetches the dialog, a member pointer can hold it, and the three local variables named dlg become unnecessary. I keep the name dlg for the member so that the calls and checks in the tests read exactly as they do now. The pointer is set in init() and not in an initialiser of the class, so ZRSys is still first used while a test is starting, after QTEST_MAIN has built the application object.

The second piece of repetition is in the rows of resultBoxes. Each one spells out int(Result::Status::...) and most of them wrap an icon in int(...) too, because the columns are plain ints. The conversions hide the four values that matter in a row, and several rows need a second line only because of them. A local lambda that takes the status as an enum and does the conversion once leaves rows that read as name, status, text, whether a failure icon is passed, and expected icon.

Typed columns would be the other way to get rid of the casts. Result::Status would then probably need a metatype declaration for the test data, and the code that fetches the columns and compares them would have to change as well. Keeping int columns behind the lambda is smaller and leaves the reading side alone. The icon parameter stays an int on purpose, because -1 means that no box is expected and is not a QMessageBox::Icon. An unscoped enum such as QMessageBox::Warning converts to int by itself.

The data that the rows produce does not change. The "notice" row stores status 0, its text, false and 1 today, since Ok is the first Status and Information has the value 1, and the lambda stores the same four values. The "user said no" row stores status 1, an empty text, true and -1 in both forms. The row names stay as they are, so a single row can still be selected by its name, and the two comments about the conflict and the plain failure still apply to the rows below them.

Some comments have to follow the code. The class comment says that the tests clear the record and put settings back themselves, which should now describe init() and cleanup(). The remark in captionsAndIcons about earlier boxes shifting the indexes belongs with init(), where the clearing happens. The explanation in resultBoxes of why the reset comes before the checks no longer has anything to explain, because the answerer may now safely stay set until cleanup() runs.

No new case is needed to pin this down, since the existing checks all stay and cover the dialog as before. The one extra effect is that the record is now also emptied before each row of confirmClicksRealButtons, which cannot disturb a test that looks at the live box and the returned button. To confirm the restoration by hand, it is enough to break an expected icon in captionsAndIcons temporarily, run it together with confirmClicksRealButtons, and see that only the first one fails.

@@ -9,16 +9,34 @@
 // Checks the dialog object that ZRSys holds in two ways. For messages and results, an answerer
 // supplies the button and the tests read the caption, icon and text back from shown(). For the
 // Yes/No question, a real QMessageBox is opened and a timer presses its button. The dialog is
-// shared by the tests, so those that read its record clear it first, and settings are put back
-// after use.
+// shared by the tests, so init() empties its record before each test or data row, and cleanup()
+// puts its settings back afterwards.
 class TestMsgBox : public QObject {
     Q_OBJECT
+private:
+    TZRDlgUtils* dlg = nullptr;   // the shared dialog, set by init()
+
+    // Answers every box with OK; a test that presses real buttons must not call it.
+    void answerOk() {
+        dlg->setAnswerer([](const ShownBox&) { return QMessageBox::Ok; });
+    }
+
 private slots:
+    // The dialog outlives a test; boxes recorded earlier would shift the indexes the tests use.
+    void init() {
+        dlg = ZRSys->Dlg.get();
+        dlg->clearShown();
+    }
+
+    // A failing QCOMPARE returns from the test at once, but cleanup() still runs, so the settings
+    // are put back here and not at the end of a test.
+    void cleanup() {
+        dlg->setAnswerer({});
+        dlg->setModalOffscreen(false);
+    }
+
     void captionsAndIcons() {
-        auto* dlg = ZRSys->Dlg.get();
-        // The dialog outlives a test; boxes recorded earlier would shift the indexes used below.
-        dlg->clearShown();
-        dlg->setAnswerer([](const ShownBox&) { return QMessageBox::Ok; });
+        answerOk();
         dlg->ShowError("배당폴더의 경로가 잘못 되었습니다.\r\n다시 설정해 주십시오");
         dlg->ShowInfo("작업이 성공적으로 끝났습니다");
         dlg->ErrorMsg("카드번호를 확인하십시오", "카드번호 오류");
@@ -34,7 +52,6 @@
         QCOMPARE(dlg->shown()[2].caption, QString("카드번호 오류"));
         QCOMPARE(dlg->shown()[2].icon, QMessageBox::Critical);
         QCOMPARE(dlg->shown()[3].icon, QMessageBox::Information);
-        dlg->setAnswerer({});
     }
 
     // A result shows its message with the icon the screen gives its status,
@@ -44,37 +61,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("failedIconGiven");
         QTest::addColumn<int>("icon");   // -1: no box
-        QTest::newRow("notice") << int(Result::Status::Ok) << "저장하였습니다" << false << int(QMessageBox::Information);
-        QTest::newRow("done, nothing to say") << int(Result::Status::Ok) << "" << false << -1;
-        QTest::newRow("refused") << int(Result::Status::Refused) << "고객번호를 입력하십시오" << true
-                                 << int(QMessageBox::Warning);
-        QTest::newRow("user said no") << int(Result::Status::Refused) << "" << true << -1;
+        using Status = Result::Status;
+        // The columns are ints; the status is converted here once. The icon is an int already in
+        // the rows, because -1 is no QMessageBox::Icon.
+        const auto row = [](const char* name, Status status, const QString& text, bool failedIconGiven,
+                            int icon) {
+            QTest::newRow(name) << int(status) << text << failedIconGiven << icon;
+        };
+        row("notice", Status::Ok, "저장하였습니다", false, QMessageBox::Information);
+        row("done, nothing to say", Status::Ok, "", false, -1);
+        row("refused", Status::Refused, "고객번호를 입력하십시오", true, QMessageBox::Warning);
+        row("user said no", Status::Refused, "", true, -1);
         // A conflict takes the same icon as a refusal, the second of the three passed in
         // resultBoxes.
-        QTest::newRow("conflict") << int(Result::Status::Conflict) << "다른 곳에서 바뀌었습니다" << true
-                                  << int(QMessageBox::Warning);
-        QTest::newRow("failed, own icon") << int(Result::Status::Failed) << "저장하지 못했습니다" << true
-                                          << int(QMessageBox::Critical);
+        row("conflict", Status::Conflict, "다른 곳에서 바뀌었습니다", true, QMessageBox::Warning);
+        row("failed, own icon", Status::Failed, "저장하지 못했습니다", true, QMessageBox::Critical);
         // Same status as the row above, but with no icons passed the default for a failure is
         // Warning, not Critical.
-        QTest::newRow("failed") << int(Result::Status::Failed) << "저장하지 못했습니다" << false
-                                << int(QMessageBox::Warning);
+        row("failed", Status::Failed, "저장하지 못했습니다", false, QMessageBox::Warning);
     }
     void resultBoxes() {
         QFETCH(int, status);
         QFETCH(QString, text);
         QFETCH(bool, failedIconGiven);
         QFETCH(int, icon);
-        auto* dlg = ZRSys->Dlg.get();
-        dlg->clearShown();
-        dlg->setAnswerer([](const ShownBox&) { return QMessageBox::Ok; });
+        answerOk();
         const Result r(Result::Status(status), {text, "알림"});
         const bool done = failedIconGiven ? dlg->ShowResult(r, QMessageBox::Information, QMessageBox::Warning,
                                                             QMessageBox::Critical)
                                           : dlg->ShowResult(r);
-        // Cleared before the checks, because a failing QCOMPARE returns from the function at once
-        // and would leave the answerer set.
-        dlg->setAnswerer({});
         // The answer follows the status, not the box: an Ok with empty text gives true though
         // nothing is shown.
         QCOMPARE(done, status == int(Result::Status::Ok));
@@ -97,7 +112,6 @@
     }
     void confirmClicksRealButtons() {
         QFETCH(int, press);
-        auto* dlg = ZRSys->Dlg.get();
         dlg->setModalOffscreen(true);
         // Started before ConfirmMsg, which does not return until the box is closed; the box's own
         // event loop runs the timer, and the click ends it.
@@ -109,7 +123,6 @@
             box->button(QMessageBox::StandardButton(press))->click();
         });
         QCOMPARE(int(dlg->ConfirmMsg("삭제하시겠습니까?", "삭제확인")), press);
-        dlg->setModalOffscreen(false);
     }
 };
 
